The TagReader tests leave several public promises unchecked. readTags is never called, so it could lose a format, return a duration or invent a title without any test failing. parseInteger has no direct test of its signs, its limits or stray characters around the number. The overloads that take an already open file are untested too, and so is the std::system_error that the Vorbis comment and ID3v2.2 readers promise for a missing file. Please cover these with tests that pass on the current program, and keep every existing check.

The tests send whole files through TagReader::read, set the duration to zero and compare the remaining fields in one go. That covers one entry point well, but the class declares others. readTags promises the tags that read gives with no fallback title, without the duration. It exists for comparing a file's tags with a record, so a mistake there would probably show up as a false difference between the two.

Nothing in the present checks would notice such a mistake. If readTags skipped the ID3v2.2 step, or filled in a duration, every assertion on read would still hold. The two functions probably share fillTags, which the header declares as a private helper, but that is an implementation detail. A test should hold the results together, so that the sharing can change safely.

The cheapest place to check readTags is beside the existing read checks, on the same files. Making audio fixtures means running ffmpeg, and the loop over real formats has already done that when it compares tags with c.expected. A separate test would encode the same files again and repeat the table of expected values. One more call per file in each existing test gives the same coverage for very little.

The only difficulty is the title, because the expected rows contain the fallback where a file has no title of its own. For song.wav, read is called with "fallback" and returns that word as the title. readTags takes no fallback, so its title must be the empty string. I therefore copy the expected row and clear the title when it equals the fallback. For v23.mp3 the title is "Title" in both results and the row is used as it stands.

The FLAC loop needs the same treatment with its shorter fallback, "f". By that point tags has been compared with c.expected and its duration is already zero, so I can clear a title of "f" in place and compare readTags with it. This relies on no case having a real title of "f", and the comment beside it says that the letter is the fallback.

For the crafted ID3v2.2 file no adjustment is needed. Its title comes out as "Title", and the duration of tags has been zeroed just before the comparison. readTags on v22.mp3 must equal tags exactly, which pins down that the ID3v2.2 step also runs without a fallback. The genre "Pop" and disc 2 are part of that comparison, so the handling of those values is covered as well.

Files that cannot be opened deserve a check of their own. For missing.mp3, text.mp3 and empty.flac, read returns the fallback title, empty texts, absent numbers and a duration of zero. With no fallback to fall back on, readTags must return a default AudioTags. An exception here would also fail the test, which matters because read is documented as never failing and readTags is described in terms of it.

The readers of the tag blocks behave differently on purpose. vorbisComments and id3v22Frames document std::system_error for file errors, while read hides a missing file behind the fallback. I want that contrast stated in a test, because someone could easily make the readers return an empty map on a missing file, and a caller could then not tell it from a file without tags. Two EXPECT_THROW checks on missing files are enough. I leave out permission errors, since they depend on the user who runs the tests.

Each of those readers also has an overload for a bytes::ReadFile that is already open. I run both overloads on one set of small files and compare each with the same expected map. The same open file is handed first to vorbisComments and then to id3v22Frames. ReadFile reads at absolute offsets, so the first call should leave nothing behind that disturbs the second.

These files need no audio, because the readers look only at the tag blocks and should not involve the media layer. That keeps the test quick and independent of ffmpeg. The FLAC file still gets a STREAMINFO block of 34 zero bytes and a padding block before its comments, so the reader has to walk past two blocks of other types. I keep STREAMINFO rather than starting with the comments, because a file without it would not be a plausible FLAC file and I do not want the test to depend on how the reader treats one.

The expected maps also show what the readers themselves do with values. With "artist=A" before "ARTIST=B", the key is upper-cased and the first value wins, so ARTIST is "A". "TRACKNUMBER= 3" keeps its leading space, so the value is " 3". In the ID3v2.2 file the second TP1 loses to the first, so TP1 is "First". A tag of version 3, plain text and an empty file give two empty maps each, as the header describes for files that hold neither kind of tag.

parseInteger is worth a table of its own. Its contract is an optional sign, decimal digits, nothing around them, and no result when the number does not fit. Testing it through whole files mixes it with the code that splits values such as "3/12", and then a failure does not say which part is wrong. Called directly, "+17" must give 17 and "-7" must give -7, while "3/12", " 3" and "3 " must give nothing.

The limits are where such a parser usually goes wrong. "2147483647" must give the largest int and "2147483648" must give nothing. On the negative side "-2147483648" still fits, and a parser that reads the digits first and negates afterwards would lose it. "-2147483649" must give nothing. A lone "+" or "-" and the empty string contain no digits, so they give nothing either. I take the expected limits from std::numeric_limits, which needs <limits>, and the exception checks need <system_error>.

The comment at the top of the tests has to follow. It describes two levels and says that the whole files always open as audio, which is no longer accurate once some files consist of tag blocks alone. I describe the third level there and mention that readTags has no fallback. I loosen none of the existing comparisons, and the new expectations come from the documented contracts and from what the neighbouring checks already establish. A failure in any of them would therefore point to a broken promise and not to a new demand on the program.

@@ -1,8 +1,9 @@
 /*
- * Checks tag reading at two levels: whole files go through TagReader::read, and hand-built bytes
- * go straight to the parsers it relies on for ID3v2.2 and Vorbis comments. The whole files are
- * either encoded with metadata or put together from crafted tag blocks and real audio frames, so
- * that they still open as audio. The caller's fallback stands in for a missing or blank title.
+ * Checks tag reading at three levels: whole files go through TagReader::read and readTags, files
+ * with no audio behind their tag blocks go to the readers of those blocks, and hand-built bytes go
+ * straight to the parsers for ID3v2.2 and Vorbis comments. The whole files are either encoded with
+ * metadata or put together from crafted tag blocks and real audio frames, so that they still open
+ * as audio. The caller's fallback stands in for a missing or blank title; readTags has none.
  * Duration depends on the encoder, so the tests check it loosely or not at all and set it to zero
  * before comparing the other fields in one go.
  */
@@ -15,6 +16,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <system_error>
 
 using namespace folvia;
 using namespace folvia::test;
@@ -90,6 +94,12 @@
         EXPECT_NEAR(tags.duration, 1.0, 0.1);
         tags.duration = 0;
         EXPECT_EQ(tags, c.expected);
+        // readTags takes no fallback, so a file without a title of its own gives an empty one.
+        // The duration of zero is part of the comparison: readTags must not fill it in.
+        AudioTags tagsAlone = c.expected;
+        if (tagsAlone.title == "fallback")
+            tagsAlone.title.clear();
+        EXPECT_EQ(TagReader::readTags(dir / c.name), tagsAlone);
     }
 }
 
@@ -103,6 +113,8 @@
     for (auto name : {"missing.mp3", "text.mp3", "empty.flac"}) {
         AudioTags tags = TagReader::read(dir / name, "Fallback");
         EXPECT_EQ(tags, (AudioTags{"Fallback", "", "", "", "", {}, {}, {}, 0})) << name;
+        // Without a fallback nothing is left to answer with.
+        EXPECT_EQ(TagReader::readTags(dir / name), AudioTags{}) << name;
     }
 }
 
@@ -132,6 +144,8 @@
     AudioTags tags = TagReader::read(dir / "v22.mp3", "fallback");
     tags.duration = 0;
     EXPECT_EQ(tags, (AudioTags{"Title", "Art", "Band", "Album", "Pop", 3, 2, 1999, 0}));
+    // The title is the tag's own, so readTags gives exactly the same.
+    EXPECT_EQ(TagReader::readTags(dir / "v22.mp3"), tags);
 
     // Unsynchronised or compressed ID3v2.2 tags are not read at all.
     writeBytes(dir / "unsync.mp3", concat({id3v2Tag(2, body, 0x80), audio}));
@@ -179,6 +193,10 @@
         EXPECT_GT(tags.duration, 0.3) << c.name;
         tags.duration = 0;
         EXPECT_EQ(tags, c.expected) << c.name;
+        // A title of "f" is the fallback, which readTags does not have.
+        if (tags.title == "f")
+            tags.title.clear();
+        EXPECT_EQ(TagReader::readTags(dir / "c.flac"), tags) << c.name;
     }
     Bytes lastInfo = info;
     // With the last flag on STREAMINFO the walk ends there, and the comment block behind it must
@@ -190,6 +208,83 @@
     // comments are returned.
     writeBytes(dir / "id3.flac", concat({id3v2Tag(3, repeat(0, 10)), bytesOf("fLaC"), info, comments({"ARTIST=A"}), frames}));
     EXPECT_TRUE(TagReader::vorbisComments(dir / "id3.flac").empty());
+}
+
+TEST(TagReader, TagBlocksReadAlikeFromAPathAndAnOpenFile)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        Bytes content;
+        std::map<std::string, std::string> comments;
+        std::map<std::string, std::string> frames;
+    };
+    // The media layer has no part in this, so the files hold tag blocks and no audio.
+    const Bytes v22Body = concat({
+        id3v22Frame("TP1", id3Text("First", 0)),
+        id3v22Frame("TP1", id3Text("Second", 0)),
+        id3v22Frame("TAL", id3Text("Album", 0)),
+        repeat(0, 20),
+    });
+    // An empty STREAMINFO (type 0) and some padding (type 1) stand before the comments, so the
+    // reader has to walk past blocks of other types.
+    const Bytes flac = concat({
+        bytesOf("fLaC"),
+        flacBlock(0, repeat(0, 34), false),
+        flacBlock(1, repeat(0, 100), false),
+        flacBlock(4, vorbisBody({"artist=A", "ARTIST=B", "TRACKNUMBER= 3"}), true),
+    });
+    std::vector<Case> cases = {
+        {"v22.mp3", id3v2Tag(2, v22Body), {}, {{"TP1", "First"}, {"TAL", "Album"}}},
+        {"v23.mp3", id3v2Tag(3, id3Frame(3, "TPE1", id3Text("A", 0))), {}, {}},
+        {"comments.flac", flac, {{"ARTIST", "A"}, {"TRACKNUMBER", " 3"}}, {}},
+        {"text.mp3", bytesOf("only some text, with no tag in front"), {}, {}},
+        {"empty.flac", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / c.name, c.content);
+        EXPECT_EQ(TagReader::vorbisComments(dir / c.name), c.comments);
+        EXPECT_EQ(TagReader::id3v22Frames(dir / c.name), c.frames);
+        // One open file serves both readers, one after the other.
+        const auto file = bytes::ReadFile::open(dir / c.name);
+        EXPECT_EQ(TagReader::vorbisComments(file), c.comments);
+        EXPECT_EQ(TagReader::id3v22Frames(file), c.frames);
+    }
+}
+
+TEST(TagReader, TagBlockReadersThrowForAMissingFile)
+{
+    // Unlike read, which answers a missing file with the fallback.
+    TempDir dir;
+    EXPECT_THROW(TagReader::vorbisComments(dir / "missing.flac"), std::system_error);
+    EXPECT_THROW(TagReader::id3v22Frames(dir / "missing.mp3"), std::system_error);
+}
+
+TEST(TagReader, Integers)
+{
+    // One sign may stand in front; anything else around the digits, or a value that does not fit
+    // an int, gives nothing.
+    std::vector<std::pair<std::string, std::optional<int>>> numbers = {
+        {"0", 0},
+        {"42", 42},
+        {"+17", 17},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", {}},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", {}},
+        {"", {}},
+        {"+", {}},
+        {"-", {}},
+        {" 3", {}},
+        {"3 ", {}},
+        {"3/12", {}},
+        {"3.5", {}},
+        {"abc", {}},
+    };
+    for (const auto& [in, out] : numbers)
+        EXPECT_EQ(TagReader::parseInteger(in), out) << '"' << in << '"';
 }
 
 TEST(TagReader, VorbisCommentBodies)
